The StopSignals tests only ever raise one kind of signal per watcher, so nothing checks that different signals pending together are told apart. Please cover SIGTERM and SIGINT raised together, in both orders, and on the desktop build a SIGUSR1 raised between two stop signals. Stop requests must carry their own numbers in the order raised, and a counters request must stay separate from them. The existing tests should also check that the second stop request has the right number, that stop signals request no counters, and that SIGUSR1 gets its default action back.

StopSignals has one handler path for three signals. The handler writes the signal's number to a pipe, and a socket notifier reads it in the event loop. What makes this design correct is that the number survives the trip and is sorted into the right Qt signal. The present tests exercise that only weakly, because a watcher never holds two different numbers at once.

In the loop over SIGTERM and SIGINT, each round builds its own watcher, raises the same number twice and expects a count of 2. Only `spy.at(0)` is compared with `signalNumber`; the second entry is counted but its argument is never read. That round also has no spy on `signalCountersRequested`, so a stop signal that wrongly asked for the counters as well would go unnoticed.

Two imagined faults show the gap. Suppose the reader took all pending bytes and reported the last number for each of them. SIGTERM raised twice gives SIGTERM twice, so the present checks pass. With SIGTERM followed by SIGINT, the same fault gives SIGINT twice, and a check that entry 0 is SIGTERM fails. Suppose instead the reader reported pending numbers in reverse. Two equal numbers again look right, while a mixed pair comes out swapped and fails on both entries.

I therefore want a case that raises two different stop signals before the event loop runs, in both orders. Using both orders matters: a reader that sorted the numbers, or always favoured SIGTERM, would pass one order by luck. `raise()` returns only after the handler has run in the calling thread, so the order in the pipe is fixed by the order of the calls and the test has no race of its own. This case belongs outside the `ORDO_DEVICE_BUILD` guard, since both stop signals are handled on the board too.

Waiting needs some care. `QSignalSpy::wait()` returns once something has arrived, which may be after the first of the two signals. The existing test follows it with a single `processEvents()`, and I leave that as it is. For the mixed cases I prefer to loop while the spy holds fewer than 2 entries, with `ASSERT_TRUE` on each `wait(5000)`. That does not depend on whether the reader drains the pipe in one go or takes one number per activation, and a lost signal ends in a failed assertion instead of an endless loop.

For the counters, the desktop-only case raises SIGTERM, SIGUSR1 and SIGINT in that order. The expected result is two stop requests, SIGTERM then SIGINT, and exactly one counters request. Placing SIGUSR1 in the middle means its number is read before the last stop number, so waiting for two stop requests also covers the counters request. I do not check when the counters request is emitted relative to the stop requests, because StopSignals makes no explicit promise about that and a test should not invent one.

Restoring the default action is the other uneven spot. The loop queries `sigaction` for SIGTERM and SIGINT once the watcher is gone, but the SIGUSR1 test ends without such a check. The class says that the default actions come back on destruction, and SIGUSR1 is one of the signals it takes over on the desktop. So the new desktop case keeps its watcher in an inner scope and then queries SIGUSR1.

That makes two places needing the same query, so I move it into a small file-local helper, `hasDefaultAction`. It also requires `sigaction` itself to return 0. Today the return value is ignored, and a failed call would leave the zeroed struct looking like `SIG_DFL` where that is a null handler, as it is on Linux. A failure for these valid signal numbers is unlikely, but the stricter form costs nothing, and the loop keeps printing `signalNumber` when the check fails.

The existing SIGUSR1 test has one more awkward point. It raises the signal without first asserting `isWatching()`. If the pipe or handlers could not be set up, SIGUSR1 would keep its default action and terminate the whole test program, hiding the results of later tests. The stop loop already has this guard, so I use the same one here and in both new cases. I also tighten the test to expect exactly one counters request for one raised signal.

I considered folding the mixed sequences into the existing loop, but that loop is about one signal number and its default action, and a failure there would become harder to read. Separate cases name what broke. No production behaviour changes; these checks only hold StopSignals to what it already documents, and the description at the top of the file gains a sentence about signals pending together.

@@ -4,7 +4,8 @@
  * sandboxed sysfs file and writes through recorded shell commands. SDCard removes the card's
  * update directory without following links, and StopSignals turns SIGTERM, SIGINT and SIGUSR1 into
  * Qt signals. Backlight writes are checked by the recorded command text, since test programs only
- * record.
+ * record. Different signals pending together must each come out as their own Qt signal, the stop
+ * signals with their own numbers and in the order raised.
  */
 #include "hardware/lcd.h"
 #include "hardware/sdcard.h"
@@ -121,6 +122,13 @@
     EXPECT_FALSE(SDCard::removeUpdateDirectory());
 }
 
+// Whether the signal has its default action now; false too when that can't be queried.
+static bool hasDefaultAction(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 TEST(StopSignalsTest, TermAndIntArriveAsQtSignalsAndDefaultsComeBack)
 {
     for (int signalNumber : { SIGTERM, SIGINT }) {
@@ -128,6 +136,7 @@
             StopSignals watcher;
             ASSERT_TRUE(watcher.isWatching());
             QSignalSpy spy(&watcher, &StopSignals::signalStopRequested);
+            QSignalSpy counters(&watcher, &StopSignals::signalCountersRequested);
             ASSERT_EQ(::raise(signalNumber), 0);
             ::raise(signalNumber); // a second one while the first is pending
             ASSERT_TRUE(spy.wait(5000)) << signalNumber;
@@ -135,12 +144,31 @@
             QCoreApplication::processEvents();
             ASSERT_EQ(spy.count(), 2);
             EXPECT_EQ(spy.at(0).at(0).toInt(), signalNumber);
+            EXPECT_EQ(spy.at(1).at(0).toInt(), signalNumber);
+            EXPECT_EQ(counters.count(), 0) << signalNumber;
         }
         // Once the watcher is destroyed, the default action must be back, so a later signal of
         // this kind ends the process again.
-        struct sigaction current = {};
-        ::sigaction(signalNumber, nullptr, &current);
-        EXPECT_EQ(current.sa_handler, SIG_DFL) << signalNumber;
+        EXPECT_TRUE(hasDefaultAction(signalNumber)) << signalNumber;
+    }
+}
+
+TEST(StopSignalsTest, MixedStopSignalsKeepTheirNumbersAndOrder)
+{
+    // Both orders, so that neither number can come first by luck.
+    const int orders[][2] = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}};
+    for (const auto &order : orders) {
+        StopSignals watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        QSignalSpy spy(&watcher, &StopSignals::signalStopRequested);
+        ASSERT_EQ(::raise(order[0]), 0);
+        ASSERT_EQ(::raise(order[1]), 0);
+        // wait() may return on the first signal already.
+        while (spy.count() < 2)
+            ASSERT_TRUE(spy.wait(5000)) << order[0] << " then " << order[1];
+        EXPECT_EQ(spy.count(), 2);
+        EXPECT_EQ(spy.at(0).at(0).toInt(), order[0]);
+        EXPECT_EQ(spy.at(1).at(0).toInt(), order[1]);
     }
 }
 
@@ -149,10 +177,33 @@
 TEST(StopSignalsTest, Usr1AsksForTheCountersAndStopsNothing)
 {
     StopSignals watcher;
+    // Unwatched, SIGUSR1 would end the whole test program.
+    ASSERT_TRUE(watcher.isWatching());
     QSignalSpy stops(&watcher, &StopSignals::signalStopRequested);
     QSignalSpy counters(&watcher, &StopSignals::signalCountersRequested);
     ASSERT_EQ(::raise(SIGUSR1), 0);
     ASSERT_TRUE(counters.wait(5000));
+    EXPECT_EQ(counters.count(), 1);
     EXPECT_EQ(stops.count(), 0);
 }
+
+TEST(StopSignalsTest, CountersRequestBetweenStopSignalsIsKeptApart)
+{
+    {
+        StopSignals watcher;
+        ASSERT_TRUE(watcher.isWatching());
+        QSignalSpy stops(&watcher, &StopSignals::signalStopRequested);
+        QSignalSpy counters(&watcher, &StopSignals::signalCountersRequested);
+        for (int signalNumber : { SIGTERM, SIGUSR1, SIGINT })
+            ASSERT_EQ(::raise(signalNumber), 0);
+        // SIGUSR1 is read before SIGINT, so the second stop request covers it too.
+        while (stops.count() < 2)
+            ASSERT_TRUE(stops.wait(5000));
+        EXPECT_EQ(stops.count(), 2);
+        EXPECT_EQ(stops.at(0).at(0).toInt(), SIGTERM);
+        EXPECT_EQ(stops.at(1).at(0).toInt(), SIGINT);
+        EXPECT_EQ(counters.count(), 1);
+    }
+    EXPECT_TRUE(hasDefaultAction(SIGUSR1));
+}
 #endif
